The tests for what question blocks release try the coin payment, the contents, the sprout's rise, the things released at once and the way out under a ceiling on a single cell, (96, 96). Because x and y are equal there, code that mixes up the two coordinates, or sends a release to a fixed spot, still passes. Those tests should also run on cells where x and y differ, and check that a new sprout is still level with its block. A world holding several blocks with different contents should also be covered, so that each bumped block is seen to give its own.

The tests that need work here put their subject on the cell (96, 96) and compare the result with literal numbers derived from that cell. The contents test expects the sprout at x 96, the rise test expects the mushroom at `96 - 16`, and the test for things released at once adds its offsets to 96 on both axes. Each number is right, but together they prove less than they seem to.

The weakness is that x and y are the same number. Suppose a block handed its own y to the sprout as x. On the present cell that gives 96, the check `EXPECT_EQ(double(s->x), 96)` is satisfied, and the mistake goes through. On a block at (160, 128) the same mistake puts the sprout at x 128 where 160 is wanted, and the check fails. A release sent to a constant position of 96 would be hidden today in the same way.

So I want a small set of cells shared by these tests: the present (96, 96), then (160, 128) with x the larger, and (112, 144) with y the larger. Having one cell of each sort means that neither direction of a mix-up can hide. The present cell stays in the set, so what is checked today on (96, 96) is still checked there.

I considered simply replacing (96, 96) with one uneven cell. That would catch a swap, but a release sent to a constant position that happened to match the new cell would still pass. It would also take away the cell on which the present numbers are known to hold. A few cells in a loop deal with both and fit the way the file already walks its case tables.

I also considered value-parameterised tests, which would report each cell under its own name. That would change the names of existing tests and bring in a second style beside the loops. A `SCOPED_TRACE` that includes the cell identifies the failing combination well enough. The existing fatal checks inside loops behave as before: a failed `ASSERT_EQ` ends that test at the failing combination.

The coin block test becomes a loop over the cells with a fresh `BlockWorld` for each pass. The fresh world matters because the test compares `global.coins` with 1 and then 2, and constructing a `TestWorld` resets the globals. The height check becomes a comparison with the cell's y, and I add one for x, since a bump should move the block up and down but not sideways.

In the contents test the four codes are each tried on the three cells, which makes twelve small worlds. The split into 8 frames and 1 frame stays, because it pins the frame in which the sprout appears. Only the expected x changes from the literal to the cell's x.

That test says nothing about the sprout's height at present, so a sprout that came out in the wrong row would go unnoticed there. The rise test tells me that the sprout climbs at half a pixel a frame and ends exactly 16 px above the block after 32 frames, so it must start level with the block. Whether it has already moved by half a pixel at the end of its first frame depends on the order of the frame's phases. I therefore allow one pixel rather than asking for an exact height. On the uneven cells a coordinate mix-up is at least 32 px off, so this tolerance hides nothing of that sort.

The rise test keeps its 31 and 1 frames and its final height, now `at.y - 16`. For the block at (160, 128) the mushroom has to appear at 112, and for (112, 144) at 128. I leave the mushroom's x unasserted, because it may already have taken a step sideways in the frame in which it is made, and I do not want to guess at that.

For things released at once, the table already holds offsets rather than positions, so the rows need no change. From (160, 128) the wispel must come out at (168, 112) and the spring at (160, 111). The comment above the table speaks of a sprout at (96, 96) as if it were the only one, so it has to present those numbers as an example instead. The wispel's kind must still be registered after the world is built, in the order used now.

The way-out test takes a little more care, because its walls are placed by literal coordinates too. They have to follow the sprout: 16 px above, left and right of the cell. For (160, 128) that gives (160, 112), (144, 128) and (176, 128). The player's x values of 200 and 10 can stay as they are, since 200 is right of all three cells and 10 is left of all three. Only his height has to follow the cell, and the comment that compares him with 96 needs rewording. The sprout is still created last, since it chooses its speeds while it is being made.

One gap remains that no single-block test can close: whether contents belong to the block that was bumped. I add a test with three blocks in one world, holding a mushroom, a coin and a fire flower. The first two are bumped in the same frames. After nine frames there must be exactly one sprout, with the mushroom picture and in the first block's column, and one coin, while the third block's `ready` is still 0.

Then the third block is bumped. The mushroom's sprout needs 32 frames to finish its rise, so nine frames later it is still there and two sprouts exist. `World::all` returns instances in creation order, so the second entry is the new one and must show the fire flower in the third block's column. The coin count has to stay at 1, which also shows that the earlier bumps are not repeated.

The chosen cells are multiples of 16 and lie inside a view of the default camera size, 384 by 216, so nothing should depend on how instances far from the view are treated. They are also far enough apart that no block stands above or directly beside another, which would otherwise change a sprout's way out. All of this stays within the tests, and no expectation that holds today is weakened.

@@ -12,6 +12,13 @@
 
 namespace pelko::test {
 namespace {
+
+// The cells the releases are tried on. Away from the first one x and y differ, with x the larger
+// on one cell and y on the other, so that code that takes one for the other cannot pass.
+struct Cell {
+  double x, y;
+};
+const Cell kCells[] = {{96, 96}, {160, 128}, {112, 144}};
 
 // Bumps `b` from a step and runs the whole bump.
 void bump_fully(BlockWorld& t, pk::Instance& b) {
@@ -23,18 +30,22 @@
 }
 
 TEST(Question, ACoinBlockPaysOnceAndStaysSpent) {
-  BlockWorld t;
-  block* b = t.world.create<block>(96, 96);
-  // Code -1 is the coin: it pays straight into global.coins and no powerupsprout is made.
-  b->sprout = -1;
-  bump_fully(t, *b);
-  EXPECT_EQ(global.coins, 1);
-  EXPECT_EQ(b->ready, 1) << "spent for good";
-  EXPECT_TRUE(shows(*b, "spr_block_empty"));
-  EXPECT_EQ(double(b->y), 96);
-  bump_fully(t, *b);           // a caller that ignores `ready` still gets a bump, but
-  EXPECT_EQ(global.coins, 2);  // callers test `ready` first, as the probe does
-  EXPECT_EQ(t.count<powerupsprout>(), 0);
+  for (const Cell& at : kCells) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    BlockWorld t;
+    block* b = t.world.create<block>(at.x, at.y);
+    // Code -1 is the coin: it pays straight into global.coins and no powerupsprout is made.
+    b->sprout = -1;
+    bump_fully(t, *b);
+    EXPECT_EQ(global.coins, 1);
+    EXPECT_EQ(b->ready, 1) << "spent for good";
+    EXPECT_TRUE(shows(*b, "spr_block_empty"));
+    EXPECT_EQ(double(b->x), at.x);
+    EXPECT_EQ(double(b->y), at.y);
+    bump_fully(t, *b);           // a caller that ignores `ready` still gets a bump, but
+    EXPECT_EQ(global.coins, 2);  // callers test `ready` first, as the probe does
+    EXPECT_EQ(t.count<powerupsprout>(), 0);
+  }
 }
 
 TEST(Question, APlacedBlockStaysAndAStationBlockLivesOneFrame) {
@@ -58,6 +69,35 @@
   EXPECT_EQ(s.count<solid>(), 0) << "companions go with their cells";
 }
 
+TEST(Question, BlocksInOneWorldReleaseTheirOwnContents) {
+  BlockWorld t;
+  // Three blocks, each with contents of its own: two are bumped in the same frames and the third
+  // waits.
+  block* item = t.world.create<block>(kCells[0].x, kCells[0].y);
+  block* pays = t.world.create<block>(kCells[1].x, kCells[1].y);
+  block* waits = t.world.create<block>(kCells[2].x, kCells[2].y);
+  item->sprout = 1;
+  pays->sprout = -1;
+  waits->sprout = 2;
+  t.world.create<head>(0, 0)->target = pays->id;
+  bump_fully(t, *item);  // these frames carry the bump of the coin block as well
+  ASSERT_EQ(t.count<powerupsprout>(), 1);
+  powerupsprout* s = t.world.first<powerupsprout>();
+  EXPECT_EQ(s->picture, "spr_mushroom");
+  EXPECT_EQ(double(s->x), kCells[0].x);
+  EXPECT_EQ(global.coins, 1);
+  EXPECT_EQ(waits->ready, 0) << "not bumped yet";
+
+  // The mushroom is still rising when the third block gives its own, so there are two sprouts, in
+  // the order they were made.
+  bump_fully(t, *waits);
+  std::vector<powerupsprout*> made = t.world.all<powerupsprout>();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->picture, "spr_fireflower");
+  EXPECT_EQ(double(made[1]->x), kCells[2].x);
+  EXPECT_EQ(global.coins, 1);
+}
+
 TEST(Question, ContentsComeOutAtTheEndOfTheBump) {
   struct Case {
     double code;
@@ -68,21 +108,25 @@
   const Case cases[] = {
       {1, "spr_mushroom"}, {2, "spr_fireflower"}, {-21, "spr_star"}, {-18, "spr_1up"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    BlockWorld t;
-    block* b = t.world.create<block>(96, 96);
-    b->sprout = c.code;
-    t.world.create<head>(0, 0)->target = b->id;
-    // The nine frames of bump_fully are split into 8 and 1 to pin the frame in which the sprout
-    // appears.
-    t.run(8);
-    EXPECT_EQ(t.count<powerupsprout>(), 0) << "not before the bump ends";
-    t.run(1);
-    ASSERT_EQ(t.count<powerupsprout>(), 1);
-    powerupsprout* s = t.world.first<powerupsprout>();
-    EXPECT_EQ(s->picture, c.picture);
-    EXPECT_EQ(double(s->x), 96);
-    EXPECT_EQ(global.coins, 0);
+    for (const Cell& at : kCells) {
+      SCOPED_TRACE(testing::Message() << c.code << " at " << at.x << ", " << at.y);
+      BlockWorld t;
+      block* b = t.world.create<block>(at.x, at.y);
+      b->sprout = c.code;
+      t.world.create<head>(0, 0)->target = b->id;
+      // The nine frames of bump_fully are split into 8 and 1 to pin the frame in which the sprout
+      // appears.
+      t.run(8);
+      EXPECT_EQ(t.count<powerupsprout>(), 0) << "not before the bump ends";
+      t.run(1);
+      ASSERT_EQ(t.count<powerupsprout>(), 1);
+      powerupsprout* s = t.world.first<powerupsprout>();
+      EXPECT_EQ(s->picture, c.picture);
+      EXPECT_EQ(double(s->x), at.x);
+      // The rise goes by half a pixel a frame and has hardly begun.
+      EXPECT_NEAR(double(s->y), at.y, 1) << "still level with the block";
+      EXPECT_EQ(global.coins, 0);
+    }
   }
 }
 
@@ -97,19 +141,22 @@
 }
 
 TEST(Sprout, RisesSixteenPixelsThenBecomesItsItem) {
-  BlockWorld t;
-  block* b = t.world.create<block>(96, 96);
-  b->sprout = 1;
-  bump_fully(t, *b);  // the sprout comes out in the last of these frames
-  ASSERT_EQ(t.count<powerupsprout>(), 1);
-  // The rise takes 32 frames, 16 px at half a pixel a frame. After 31 the sprout is still itself;
-  // the next frame swaps it for the mushroom.
-  t.run(31);
-  EXPECT_EQ(t.count<mushrooM1>(), 0);
-  t.run(1);
-  ASSERT_EQ(t.count<mushrooM1>(), 1);
-  EXPECT_EQ(t.count<powerupsprout>(), 0);
-  EXPECT_DOUBLE_EQ(t.world.first<mushrooM1>()->y, 96 - 16);
+  for (const Cell& at : kCells) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    BlockWorld t;
+    block* b = t.world.create<block>(at.x, at.y);
+    b->sprout = 1;
+    bump_fully(t, *b);  // the sprout comes out in the last of these frames
+    ASSERT_EQ(t.count<powerupsprout>(), 1);
+    // The rise takes 32 frames, 16 px at half a pixel a frame. After 31 the sprout is still itself;
+    // the next frame swaps it for the mushroom.
+    t.run(31);
+    EXPECT_EQ(t.count<mushrooM1>(), 0);
+    t.run(1);
+    ASSERT_EQ(t.count<mushrooM1>(), 1);
+    EXPECT_EQ(t.count<powerupsprout>(), 0);
+    EXPECT_DOUBLE_EQ(t.world.first<mushrooM1>()->y, at.y - 16);
+  }
 }
 
 TEST(Sprout, APictureOutsideTheTableCreatesNothing) {
@@ -160,27 +207,29 @@
     const char* picture;
     double ox, oy, vspeed;
   };
-  // The offsets count from the sprout at (96, 96): the wispel comes out at (104, 80), the spring
-  // at (96, 79).
+  // The offsets count from the sprout's own cell: one at (96, 96) sends the wispel to (104, 80) and
+  // the spring to (96, 79).
   const Case cases[] = {
       {pic::wispel, 8, -16, 0},  // hovers where it came out, whatever it starts with
       {pic::spring, 0, -17, -0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    BlockWorld t;
-    pk::KindRegistry::get().add(wispel::desc());
-    powerupsprout* s = t.world.create<powerupsprout>(96, 96);
-    s->set_picture(c.picture);
-    s->on_timer(1);
-    EXPECT_EQ(t.count<powerupsprout>(), 0);
-    // Asks for every instance of the root kind, so a size of 1 also rules out leftovers of other
-    // kinds.
-    std::vector<pk::Instance*> made = t.world.all(pk::Instance::desc());
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_DOUBLE_EQ(made[0]->x, 96 + c.ox);
-    EXPECT_DOUBLE_EQ(made[0]->y, 96 + c.oy);
-    EXPECT_EQ(made[0]->vspeed, c.vspeed);
+    for (const Cell& at : kCells) {
+      SCOPED_TRACE(testing::Message() << c.picture << " at " << at.x << ", " << at.y);
+      BlockWorld t;
+      pk::KindRegistry::get().add(wispel::desc());
+      powerupsprout* s = t.world.create<powerupsprout>(at.x, at.y);
+      s->set_picture(c.picture);
+      s->on_timer(1);
+      EXPECT_EQ(t.count<powerupsprout>(), 0);
+      // Asks for every instance of the root kind, so a size of 1 also rules out leftovers of other
+      // kinds.
+      std::vector<pk::Instance*> made = t.world.all(pk::Instance::desc());
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_DOUBLE_EQ(made[0]->x, at.x + c.ox);
+      EXPECT_DOUBLE_EQ(made[0]->y, at.y + c.oy);
+      EXPECT_EQ(made[0]->vspeed, c.vspeed);
+    }
   }
 }
 
@@ -191,8 +240,8 @@
     double hspeed, vspeed;
   };
   // A free cell above wins. Under a ceiling one open side is taken, and down is left for when both
-  // sides are shut. With both open the player decides: at 200 he is right of 96 and gives 0.5, at
-  // 10 he is left of it and gives -0.5.
+  // sides are shut. With both open the player decides: at 200 he is right of all the cells tried
+  // and gives 0.5, at 10 he is left of them and gives -0.5.
   const Case cases[] = {
       {false, false, false, 0, 0, -0.5},  // up
       {true, true, true, 0, 0, 0.5},      // walled in: down
@@ -203,21 +252,24 @@
       {true, false, false, 10, -0.5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.above << c.left << c.right << " " << c.player_x);
-    BlockWorld t;
-    auto wall = [&](double x, double y) {
-      solid* w = t.world.create<solid>(x, y);
-      w->mask_index = t.world.assets.sprite("spr_block_mask");
-    };
-    if (c.above) wall(96, 80);
-    if (c.left) wall(80, 96);
-    if (c.right) wall(112, 96);
-    if (c.player_x) t.make_player(c.player_x, 96);
-    // Created last, because the sprout picks its way while it is being made: the speeds are read
-    // with no frame run, so walls and player must already stand.
-    powerupsprout* s = t.world.create<powerupsprout>(96, 96);
-    EXPECT_EQ(s->hspeed, c.hspeed);
-    EXPECT_EQ(s->vspeed, c.vspeed);
+    for (const Cell& at : kCells) {
+      SCOPED_TRACE(testing::Message() << c.above << c.left << c.right << " " << c.player_x
+                                      << " at " << at.x << ", " << at.y);
+      BlockWorld t;
+      auto wall = [&](double x, double y) {
+        solid* w = t.world.create<solid>(x, y);
+        w->mask_index = t.world.assets.sprite("spr_block_mask");
+      };
+      if (c.above) wall(at.x, at.y - 16);
+      if (c.left) wall(at.x - 16, at.y);
+      if (c.right) wall(at.x + 16, at.y);
+      if (c.player_x) t.make_player(c.player_x, at.y);
+      // Created last, because the sprout picks its way while it is being made: the speeds are read
+      // with no frame run, so walls and player must already stand.
+      powerupsprout* s = t.world.create<powerupsprout>(at.x, at.y);
+      EXPECT_EQ(s->hspeed, c.hspeed);
+      EXPECT_EQ(s->vspeed, c.vspeed);
+    }
   }
 }
 
